In the circle properties dialog, going back and forth between fields before pressing Update can make the dialog forget something the user typed. After a start point, a radius and an angle, correcting the radius and then the angle again makes Update hold the centre and overwrite the typed start point. A typed radius or angle can be lost the same way behind repeated point entries. Update should decide by when each kind of value was last typed, however often the user returns to a field. Entries left from an earlier run of the same dialog should not count either.

Update has to choose which point stays put when a radius or a start angle was typed, and it chooses from m_history, where the newest kind of edit comes first. The rule it applies is sound. The trouble is that the history it reads can be missing a kind of edit that the user really typed.

OnFieldTyped records each change through Remember from roundfields. That helper does nothing when the code is already the newest, and otherwise it pushes the code in front and lets the oldest entry drop. The dialog has four kinds of edit (start, centre, radius and start angle) and m_history has four places. That would be enough if each kind were stored once, but Remember stores a kind again whenever the user returns to it after typing something else. Two fields typed alternately therefore fill all four places and push out whatever came before them.

Take a circle with its centre at 0,0 and its start at 10,0. The user types 20 as the start X, then radius 5, angle 90, radius 6 and angle 180. The history ends as angle, radius, angle, radius, and the start entry is gone. The present OnUpdate finds the angle as the newest measure, sees no point typed after it, finds no point in its fallback loop either, and leaves centreMoves false. The centre stays at 0,0 and the start goes to -6,0, so the typed 20 disappears without a message. If each kind is stored once, the history reads angle, radius, start. The start is then held at 20,0, and the centre moves to 26,0.

The loss also works in the other direction. On the same circle the user types radius 5, start X 20, centre X 4, start X 30 and centre X 8. The radius has dropped out, so the search for a measure returns the size of the history and the whole step is skipped, although the comment there says this happens only when no measure was typed. The result is a circle from 8,0 to 30,0 with radius 22. With the radius kept in the history, the existing rule applies: a start typed after the measure is held, so the centre goes to 25,0 and the radius is 5. This does override the typed centre, but it is what already happens when radius, start and centre are typed once each, and returning to a field should not change the rule.

I fix this by moving a kind to the front instead of adding it a second time. MoveToFront finds the present place of the code, shifts the newer entries back by one and writes the code at place 0. A kind typed for the first time uses the last place. That place is always free then, because at most three other kinds can be in the history. A static_assert ties the size of the array to kEditStartAngle, the highest edit code, so that shrinking the array below a place for each of the four kinds fails to compile.

A longer history would only postpone the loss, since enough alternation fills any fixed length, and it would mean changing the member's type. Changing Remember itself would reach beyond this dialog: the arc dialog probably uses it as well, and its codes and history length would have to be checked first. A helper local to this dialog is enough.

Once each kind occurs at most once, OnUpdate no longer needs to scan for points in two passes. PlaceOf gives the place of a kind, or the size of the history when it was not typed, and centreMoves becomes start < m || start < centre. The first half is the existing priority of a start typed after the measure. If that is false and the centre is newer than the measure, the centre is also newer than the start, so the second half is false and the centre is held, as now. If both points are older than the measure, the newer one is held. With neither typed, both places equal the size of the history, and the centre stays.

There is a related gap in OnInitDialog. It derives the members from the circle and shows them again, but leaves m_history alone. If the same dialog object is opened again after being cancelled with a start point typed, that old entry would still steer the first Update, although the field no longer shows that typing. Clearing the history there makes it describe only the current run. Callers probably build a fresh dialog in most cases, and for them the array is already zero.

For sequences in which no entry dropped out, the outcome does not change. Old duplicates never affected the choice, because both the present scan and the new comparison depend only on the newest occurrence of each kind.

Tests should pin both sequences above with their resulting centre and radius, compared with a small tolerance because the angle goes through cosine and sine. A sequence typed once per kind, such as radius, centre, start, is worth adding to show that the start still wins. Another test should open the dialog twice, typing a start in the first run and only a radius in the second, and expect the centre to stay.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/properties/editcircledlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/properties/propertyids.h"
@@ -35,6 +36,27 @@
 
 double Radians(double degrees) { return degrees * kDialogPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kDialogPi; }
+
+// The kinds of edit in the order of typing, newest first. A kind stands in it once, at the place
+// of its last typing, so there is room for all of them and none that was typed drops out.
+using TypedHistory = decltype(CEditCircleDlg::m_history);
+static_assert(std::tuple_size<TypedHistory>::value >= static_cast<size_t>(CEditCircleDlg::kEditStartAngle),
+              "the history needs a place for each kind of edit");
+
+// The place of a kind of edit, 0 for the newest; the history's size when it was not typed.
+size_t PlaceOf(const TypedHistory& history, int code)
+{
+    return static_cast<size_t>(std::find(history.begin(), history.end(), code) - history.begin());
+}
+
+// Makes the kind the newest. One that was not typed before takes the last place, which is free
+// as long as another kind is missing.
+void MoveToFront(TypedHistory& history, int code)
+{
+    for (size_t i = std::min(PlaceOf(history, code), history.size() - 1); i > 0; --i)
+        history[i] = history[i - 1];
+    history[0] = code;
+}
 
 int PromptFor(UINT templateId)
 {
@@ -105,13 +127,16 @@
     // made.
     ComputeDerived();
     ShowValues();
+    // The fields no longer show what was typed in an earlier run, so it must not steer Update.
+    m_history.fill(kEditNone);
     return InitWithGeometryFields(m_circle);
 }
 
 void CEditCircleDlg::OnFieldTyped(int field)
 {
     NoteGeometryTyped(m_changed[static_cast<size_t>(field)]);
-    Remember(m_history, kFieldEdit[field]);
+    // Going back to a field moves its entry; a second entry would push out an older kind.
+    MoveToFront(m_history, kFieldEdit[field]);
 }
 
 BOOL CEditCircleDlg::ReadFields()
@@ -161,31 +186,12 @@
     // If neither a radius nor a start angle was typed, the two points already define the circle
     // and this whole step is skipped.
     if (m < m_history.size()) {
-        const auto editedSince = [&](int code) {
-            for (size_t i = 0; i < m; ++i)
-                if (m_history[i] == code)
-                    return true;
-            return false;
-        };
-        bool centreMoves = false;
+        const size_t start = PlaceOf(m_history, kEditStart);
+        const size_t centre = PlaceOf(m_history, kEditCentre);
         // A start point typed after the measure is held and the centre moves, even when the centre
-        // was typed after the measure too.
-        if (editedSince(kEditStart)) {
-            centreMoves = true;
-        } else if (editedSince(kEditCentre)) {
-            centreMoves = false;
-        } else {
-            // Neither point is newer than the measure, so the latest point typed earlier is held;
-            // with none at all the centre stays.
-            for (int code : m_history) {
-                if (code == kEditStart) {
-                    centreMoves = true;
-                    break;
-                }
-                if (code == kEditCentre)
-                    break;
-            }
-        }
+        // was typed after the measure too. Otherwise the point typed last is held; with none at
+        // all both places are the history's size and the centre stays.
+        const bool centreMoves = start < m || start < centre;
         const double a = Radians(m_startDeg);
         // Radius 5 at angle 0: a start held at 10,0 puts the centre at 5,0, while a centre held at
         // 10,0 puts the start at 15,0.
